When a document uses many distinct element and attribute names, the parse-time name cache starts overwriting entries that are still needed. Names that recur throughout the document are then looked up in XmlNames again and again, although their ids cannot have changed. XmlLimits allows 10'000 distinct names by default, so such documents are legitimate input.

Rewrite the cache so that each distinct name it is asked for is looked up once per parse, however many there are. Memory should follow the number of names seen. The ids must stay exactly as they are, including 0 for names that no path mentions.

NameCache maps the address of a name to its XmlNameId, so that a repeated tag does not need names_.find each time. It can rely on addresses because the parser promises that equal names have equal addresses during one parse. The storage is a std::array of 512 entries. A name hashes to a home slot, and id tries that slot and the three after it. If all four hold other names, the home entry is overwritten.

The existing comment says that this costs only a fresh lookup later, which holds for a single collision but not for names that recur. Suppose five names share home slot 100. The first four fill slots 100 to 103, and the fifth replaces the first in slot 100. When the first name comes back, none of the four slots holds it, so it is looked up and replaces the fifth. If the document alternates between those two names, every occurrence calls names_.find, and the cache does no good for them.

That can happen well before the array is full, because four occupied neighbours are enough. Beyond 512 distinct names it is unavoidable. Take a document whose records repeat the same 600 names. At the start of each later record at least 88 of those names are absent from the array, so there are at least 88 fresh lookups per record. The default limit on distinct names is 10'000, so the parser accepts documents far beyond what this array can hold.

Raising kBits would only move the threshold, and every parse, however small, would pay for clearing the larger array. Raising kProbes would make misses slower and still leave a limit at which entries are lost. What I want is a table that never evicts, which means that it has to grow. I prefer to keep the pointer hash and the linear probing and put a std::vector beneath them. Switching to std::unordered_map would be shorter, but it would normally allocate a node for each name and follow pointers on a path that runs for tags and attributes throughout the document.

The probing then becomes a search that stops at one of two places: the slot that holds the name, or the first free slot. It needs no probe limit as long as a free slot always exists. I keep that true by doubling the table as soon as more than half of its slots are used. In the five-name example, the fifth name simply takes the next free slot after 103, and both it and the first name are found from then on. With the 600 names, the first record costs 600 lookups and later records cost none. The table grows from 512 to 1024 slots at the 257th name and to 2048 at the 513th.

Growing has to place every entry anew, because the home slot comes from the top bits of the hash and one more bit now counts. The ids move along with the names, so growth itself calls names_.find for nothing. There is one trap: a reference to an entry is invalid once the vector has been replaced. The function that adds a name therefore keeps the id in a local variable and returns that, instead of reading it back through the entry.

Unknown names need the same care as known ones. Today they are cached with id 0, but only while they stay in the array. In a large document most names are probably ones that no path mentions, so they would cause many of the repeated lookups. A slot is free when its name is null, not when its id is 0, so an unknown name keeps its slot like any other and is never mistaken for a free one.

On memory, I keep 512 slots as the starting size, so a document with up to 256 distinct names never triggers growth. What changes for such a document is that the slots come from one heap allocation instead of lying inside the object. At 10'000 names the table has 32768 slots, which is 512 KiB with 16-byte entries, and it is released with the cache. That seems proportionate beside a default limit of 64 MiB of text. The allocation can throw, but the parser interface already says that an exception from an event ends the parse and is rethrown. The new vector is allocated before the old one is replaced, so a failure leaves the old table intact.

No result should change, because names_.find is constant during a parse and the cache only decides how often it is called. The interface of NameCache stays the same too: a constructor that takes the names, and id. The comments about overwriting and about names that stay cached only for a while become false, so they have to go or be reworded.

A useful test parses a document with well over 512 distinct names, some known to the paths and some not, and repeats the whole set in several records. It should check that every known element and attribute is still found with its own value in the last record as well as in the first. Counts around 256 and 512 names are worth covering, since the table is rebuilt just past them. The number of lookups is not observable through XmlDocument, so a benchmark with many names is the better way to watch that part.

@@ -1,7 +1,7 @@
 // Parses a document into a tree.
-#include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/xml_parser.h"
 #include "xml/xml_document.h"
@@ -12,43 +12,61 @@
 namespace {
 
 // Ids by the address of a name in the parser's dictionary, where equal names have equal addresses.
+// It grows with the distinct names that it is asked for and forgets none, so each of them is looked
+// up in the table of names once.
 class NameCache {
   public:
     explicit NameCache(const XmlNames& names) : names_(names) {}
 
-    // The pointer times a fixed constant, cut to its top kBits bits, gives the home slot; up to
-    // kProbes slots from it are tried, wrapping at kSize, and when all hold other names the home
-    // entry is overwritten, costing only a fresh lookup later.
     XmlNameId id(const char* name) {
-        const std::uint64_t spread = reinterpret_cast<std::uintptr_t>(name) * 0x9E3779B97F4A7C15ULL;
-        const std::size_t home = spread >> (64 - kBits);
-        for (std::size_t probe = home; probe < home + kProbes; ++probe) {
-            Entry& entry = entries_[probe % kSize];
-            if (entry.name == name) return entry.id;
-            if (entry.name == nullptr) return fill(entry, name);
-        }
-        return fill(entries_[home], name);
+        Entry& entry = slot(name);
+        return entry.name == name ? entry.id : fill(entry, name);
     }
 
   private:
-    static constexpr unsigned kBits = 9;
-    static constexpr std::size_t kSize = std::size_t{1} << kBits;
-    static constexpr std::size_t kProbes = 4;
+    // The table starts with two to the power of this many slots.
+    static constexpr unsigned kFirstBits = 9;
     struct Entry {
         const char* name = nullptr;
         XmlNameId id = 0;
     };
 
+    // The entry of the name, or the free one that it is to fill. The pointer times a fixed
+    // constant, cut to its top bits_ bits, gives the home slot; the search goes on from there,
+    // wrapping at the end, and stops because fill always leaves free slots.
+    Entry& slot(const char* name) {
+        const std::uint64_t spread = reinterpret_cast<std::uintptr_t>(name) * 0x9E3779B97F4A7C15ULL;
+        std::size_t at = spread >> (64 - bits_);
+        while (entries_[at].name != nullptr && entries_[at].name != name) {
+            at = (at + 1) % entries_.size();
+        }
+        return entries_[at];
+    }
+
     XmlNameId fill(Entry& entry, const char* name) {
-        // An unknown name is cached with id 0 too, so it is not looked up in the table again while
-        // it stays cached.
-        entry = {name, names_.find(name)};
-        return entry.id;
+        // An unknown name is cached with id 0 too, so it is not looked up in the table again.
+        const XmlNameId found = names_.find(name);
+        entry = {name, found};
+        // Growing leaves `entry` dangling, so the id is returned from its own variable.
+        if (++used_ * 2 > entries_.size()) grow();
+        return found;
+    }
+
+    // Doubles the slots. One more bit of the hash counts then, so every entry is placed anew.
+    void grow() {
+        std::vector<Entry> old(entries_.size() * 2);
+        old.swap(entries_);
+        ++bits_;
+        for (const Entry& entry : old) {
+            if (entry.name != nullptr) slot(entry.name) = entry;
+        }
     }
 
     const XmlNames& names_;
-    // Every slot starts with a null name, which id treats as free.
-    std::array<Entry, kSize> entries_{};
+    unsigned bits_ = kFirstBits;  // entries_ has two to the power of this many slots
+    std::size_t used_ = 0;        // at most half of them, once fill returns
+    // Every slot starts with a null name, which marks it as free.
+    std::vector<Entry> entries_ = std::vector<Entry>(std::size_t{1} << kFirstBits);
 };
 
 /// Fills a tree with what the parser tells.
